The helpers that classify request headers accept any letter case, but the filter that picks reply headers for an object's metadata matches only one exact spelling. A reply carrying `content-type` or `x-amz-meta-color` therefore loses both from `Metadata`, and the colour from `UserMetadata`, without an error. The names also sit in several separate lists with different spellings and matching rules, which invites more drift.

Known header names should be described once, and metadata should be found in any letter case. Names that are recognised today must keep their spelling, and request classification must give the same answers.

The knowledge of header names is spread over several lists. `extractObjMetadata` has `kPrefixes` with 13 entries in canonical spelling, `isStandardHeader` has 11 entries in lower case, and `isSSEHeader` has 6 entries in lower case, one of which has to be passed through `lower` first. `isAmzHeader` adds three literals of its own and `isStorageClassHeader` adds another. The user metadata prefix alone is written in `kPrefixes`, in `isAmzHeader`, in `setMetadataHeaders` and in the loop of `ToObjectInfo`.

The lists also disagree on how to compare. The request-side functions fold the name, so "Content-Type" and "content-type" are the same to them. `extractObjMetadata` uses a plain `starts_with` against canonical names, and its comment admits that it relies on names in that form. The loop in `ToObjectInfo` that fills `UserMetadata` makes the same case-sensitive test a second time.

That assumption is not guaranteed by the type. `http::Header` is an ordinary map that stores names as given; only its helper functions canonicalise, and the program has `http::HeaderFold` precisely for maps filled in another spelling. The single lookups in `ToObjectInfo` go through `get` and `firstValue`, which probably use that folding lookup. If so, one reply can yield a correct content type and at the same time an empty metadata map.

Take a map with `content-type` set to "text/plain" and `x-amz-meta-color` set to "red". Under the present lines neither name starts with an entry of `kPrefixes`, so `extractObjMetadata` returns an empty map, and the loop in `ToObjectInfo` has nothing to copy. Under the new lines the result holds `Content-Type` and `X-Amz-Meta-Color`, and `UserMetadata` holds "Color" with the value "red". Nothing fails today in this case, which makes the loss easy to miss.

The smallest repair would be to make the comparison in `extractObjMetadata` fold case. That would fix the symptom but leave several lists that must be kept in step by hand, with two spellings between them. I prefer to describe each header in a single table, `kHeaderRules`, and let every classifier ask that table through one function, `hasRole`.

The table needs care because the same name is matched in two ways. "Content-Type" is a standard header only when the whole name matches, while the reply filter keeps any name that begins with it. A single flag per row cannot express that. Each rule therefore has two sets of role bits: `Exact` applies to the header of that very name, and `Prefix` applies to each name that starts with it. `hasRole` always counts the prefix roles, and adds the exact ones when the lengths are equal.

The encryption headers show why the distinction matters. The row for "X-Amz-Server-Side-Encryption" has `kSSE` as an exact role and `kKept` as a prefix role. Its longer variants are thus still kept from a reply, as now, but a made-up name such as "x-amz-server-side-encryption-foo" still isn't an encryption header to `isSSEHeader`. The five longer names that do count get their own rows with only `kSSE`.

Once a reply name is matched in any case, I have to decide what name to store it under. Keeping "x-amz-meta-color" as it stands would put "color" into `UserMetadata` for one spelling and "Color" for the other, and `http::HeaderGet` on `Metadata` would miss the lower-case entry, because it looks for the canonical name. So a name in a newly accepted spelling is passed through `http::CanonicalHeaderKey`.

Canonicalising everything would be simpler, but it would alter results that exist today. "X-Amz-Meta-fooBar" already passes the filter and gives the user key "fooBar"; in canonical form it would become "Foobar". `storedName` therefore returns a name unchanged when it starts with a kept rule exactly as the table spells it, and canonicalises only the others. This makes the spelling of the table significant, so a `static_assert` checks that each rule is in canonical form. A rule typed in lower case then fails to compile instead of quietly changing stored names.

Two spellings of one header can now meet under the same stored name. Plain assignment would let the later one replace the earlier, so `extractObjMetadata` appends the values. With `X-Amz-Meta-Color` set to "red" and `x-amz-meta-color` set to "blue", the entry holds "red" and then "blue", because the map sorts upper-case bytes first, and `UserMetadata` takes "red". An all-capitals spelling would sort ahead of the canonical one and supply the first value instead. I accept that, since the order of the map is the only order available here.

`http::CanonicalHeaderKey` returns a name unchanged if it contains a byte that a field name may not hold. Such a name can therefore still begin with a lower-case prefix after `extractObjMetadata`. For that reason the loop in `ToObjectInfo` uses `HasPrefixFold` with `kMetaPrefix` instead of relying on the stored spelling, and it takes the length to cut off from the same constant rather than from the number 11. A header without values still gets an entry in `Metadata` and none in `UserMetadata`.

On the request side the answers have to stay as they are, because the upload and copy paths pass caller metadata through these functions. `isAmzHeader` asks for `kAmz` or `kSSE`, which matches its present fallback to `isSSEHeader`. `setMetadataHeaders` can ask once for all the roles that mean "send under its own name". For a key such as "color" the present code makes a lower-case copy in each of `isAmzHeader`, `isSSEHeader` and `isStandardHeader`; the new code makes none and walks the short table once. I leave its "x-amz-meta-" literal in lower case, since `http::HeaderSet` stores an invalid name as written and changing the literal could alter what is sent for such a key.

With the classifiers moved over, `lower` has no users left, so it goes, as does the `<array>` header. `<algorithm>` stays for the check over the table. The public signatures do not change, so no caller needs attention.

Tests should pin both sides. For replies, I would check the lower-case example above, "X-Amz-Meta-fooBar" still giving "fooBar", the merge of "red" and "blue", and `X-Amz-Tagging` still being left out of `Metadata` while `X-Amz-Tagging-Count` is kept. For requests, I would run each name of the old lists through its classifier in lower and canonical case, and add near misses: "x-amz-tagging" is not an S3 header to `isAmzHeader`, and "content-type-foo" is not a standard header.

@@ -4,13 +4,16 @@
  * reads single headers through firstValue and get, and leaves ETags, metadata and expiry to the
  * helpers above it. On the stream side, readFull fills a buffer and tells the ways a stream can
  * end apart by its error, while hookReader shows a second reader the bytes that pass through.
+ *
+ * What a header name means to the client is written once, in kHeaderRules. The classifiers of
+ * request headers and the choice of reply headers kept as metadata all ask that table, and it
+ * matches names in any mix of upper and lower case.
  */
 #include "s3client/utils.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <regex>
 
@@ -28,8 +31,6 @@
 using vorerero::Error;
 using vorerero::Unexpected;
 namespace errors = vorerero::errors;
-
-std::string lower(std::string_view s) { return vorerero::ascii::ToLower(s); }
 
 // Narrows the view from both ends and copies once at the end; text of nothing but white space
 // comes back empty.
@@ -67,6 +68,83 @@
   return v ? *v : std::string();
 }
 
+// What a header is to the client, as bits: one header can play several of these roles.
+constexpr unsigned kStandard = 1u << 0;      // a standard or S3 header that callers may set through metadata
+constexpr unsigned kSSE = 1u << 1;           // a server-side encryption header
+constexpr unsigned kAmz = 1u << 2;           // another S3 request header: the ACL, a grant, user metadata
+constexpr unsigned kStorageClass = 1u << 3;  // the storage class
+constexpr unsigned kKept = 1u << 4;          // copied from a reply into ObjectInfo::Metadata
+
+// Begins the name of every header that carries user metadata.
+constexpr std::string_view kMetaPrefix = "X-Amz-Meta-";
+
+struct HeaderRule {
+  std::string_view Name;  // in canonical form, which storedName relies on
+  unsigned Exact;         // roles of the header with just this name
+  unsigned Prefix;        // roles of each header whose name starts with this one, itself included
+};
+
+// Replies are filtered by prefix, so the first encryption rule also keeps the longer key-id and
+// customer variants; the rules of those only make them encryption headers.
+constexpr HeaderRule kHeaderRules[] = {
+    {"Content-Type", kStandard, kKept},
+    {"Cache-Control", kStandard, kKept},
+    {"Content-Encoding", kStandard, kKept},
+    {"Content-Language", kStandard, kKept},
+    {"Content-Disposition", kStandard, kKept},
+    {"Expires", kStandard, 0},
+    {"X-Amz-Website-Redirect-Location", kStandard, kKept},
+    {"X-Amz-Metadata-Directive", kStandard, 0},
+    {"X-Amz-Replication-Status", kStandard, 0},
+    {"X-Amz-Object-Lock-Mode", kStandard, kKept},
+    {"X-Amz-Object-Lock-Retain-Until-Date", kStandard, kKept},
+    {"X-Amz-Object-Lock-Legal-Hold", 0, kKept},
+    {"X-Amz-Storage-Class", kStorageClass, kKept},
+    {"X-Amz-Tagging-Count", 0, kKept},
+    {"X-Amz-Acl", kAmz, 0},
+    {"X-Amz-Grant-", 0, kAmz},
+    {kMetaPrefix, 0, kAmz | kKept},
+    {"X-Amz-Server-Side-Encryption", kSSE, kKept},
+    {"X-Amz-Server-Side-Encryption-Aws-Kms-Key-Id", kSSE, 0},
+    {"X-Amz-Server-Side-Encryption-Context", kSSE, 0},
+    {"X-Amz-Server-Side-Encryption-Customer-Algorithm", kSSE, 0},
+    {"X-Amz-Server-Side-Encryption-Customer-Key", kSSE, 0},
+    {"X-Amz-Server-Side-Encryption-Customer-Key-Md5", kSSE, 0},
+};
+
+// The first letter and each letter after a hyphen in upper case, the others in lower case.
+constexpr bool isCanonical(std::string_view name) {
+  bool first = true;
+  for (char c : name) {
+    if (c != (first ? vorerero::ascii::Upper(c) : vorerero::ascii::Lower(c))) return false;
+    first = c == '-';
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kHeaderRules, isCanonical, &HeaderRule::Name),
+              "names in kHeaderRules must be in canonical form");
+
+// True when the header plays at least one of the roles, however its name is capitalised.
+bool hasRole(std::string_view name, unsigned roles) {
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (!vorerero::ascii::HasPrefixFold(name, rule.Name)) continue;
+    unsigned held = rule.Prefix;
+    if (name.size() == rule.Name.size()) held |= rule.Exact;
+    if ((held & roles) != 0) return true;
+  }
+  return false;
+}
+
+// The name under which a kept reply header is stored. One that begins just as its rule is written
+// stays as it is, so X-Amz-Meta-fooBar keeps its capitals; any other spelling is made canonical,
+// so x-amz-meta-color and X-Amz-Meta-Color are one header.
+std::string storedName(std::string_view name) {
+  for (const HeaderRule& rule : kHeaderRules) {
+    if ((rule.Prefix & kKept) != 0 && name.starts_with(rule.Name)) return std::string(name);
+  }
+  return http::CanonicalHeaderKey(name);
+}
+
 }  // namespace
 
 // Returned by readFull when the stream ends before the first byte, as opposed to
@@ -82,79 +160,39 @@
 }
 
 http::Header extractObjMetadata(const http::Header& h) {
-  static constexpr std::array<std::string_view, 13> kPrefixes = {"Content-Type",
-                                                                 "Cache-Control",
-                                                                 "Content-Encoding",
-                                                                 "Content-Language",
-                                                                 "Content-Disposition",
-                                                                 "X-Amz-Storage-Class",
-                                                                 "X-Amz-Object-Lock-Mode",
-                                                                 "X-Amz-Object-Lock-Retain-Until-Date",
-                                                                 "X-Amz-Object-Lock-Legal-Hold",
-                                                                 "X-Amz-Website-Redirect-Location",
-                                                                 "X-Amz-Server-Side-Encryption",
-                                                                 "X-Amz-Tagging-Count",
-                                                                 "X-Amz-Meta-"};
   http::Header out;
   for (const auto& [name, values] : h) {
-    // Prefixes, not whole names: the server-side encryption entry also lets its longer key-id and
-    // customer variants through, and the last entry any user key. The comparison is
-    // case-sensitive, so it relies on names in the canonical form of the list.
-    if (std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view p) { return name.starts_with(p); })) {
-      out[name] = values;
-    }
+    if (!hasRole(name, kKept)) continue;
+    // Two spellings of one header can share a stored name, so the values are appended, in the
+    // order of the map, rather than assigned.
+    auto& kept = out[storedName(name)];
+    kept.insert(kept.end(), values.begin(), values.end());
   }
   return out;
 }
 
 bool isStandardHeader(std::string_view name) {
-  static const std::array<std::string_view, 11> kStandard = {"content-type",
-                                                             "cache-control",
-                                                             "content-encoding",
-                                                             "content-disposition",
-                                                             "content-language",
-                                                             "x-amz-website-redirect-location",
-                                                             "x-amz-object-lock-mode",
-                                                             "x-amz-metadata-directive",
-                                                             "x-amz-object-lock-retain-until-date",
-                                                             "expires",
-                                                             "x-amz-replication-status"};
-  // The list is in lower case, so folding the name makes the match independent of how the caller
-  // wrote it.
-  std::string l = lower(name);
-  return std::find(kStandard.begin(), kStandard.end(), l) != kStandard.end();
+  return hasRole(name, kStandard);
 }
 
 bool isSSEHeader(std::string_view name) {
-  // Compared with a lower-cased name, so each entry must be lower case too; that is why the one
-  // ending in MD5 goes through lower.
-  static const std::array<std::string, 6> kSSE = {"x-amz-server-side-encryption",
-                                                  "x-amz-server-side-encryption-aws-kms-key-id",
-                                                  "x-amz-server-side-encryption-context",
-                                                  "x-amz-server-side-encryption-customer-algorithm",
-                                                  "x-amz-server-side-encryption-customer-key",
-                                                  lower("x-amz-server-side-encryption-customer-key-MD5")};
-  std::string l = lower(name);
-  return std::find(kSSE.begin(), kSSE.end(), l) != kSSE.end();
+  return hasRole(name, kSSE);
 }
 
 bool isAmzHeader(std::string_view name) {
-  std::string l = lower(name);
-  return l.starts_with("x-amz-meta-") || l.starts_with("x-amz-grant-") || l == "x-amz-acl" || isSSEHeader(name);
-}
-
-bool isStorageClassHeader(std::string_view name) { return vorerero::ascii::EqualFold(name, "X-Amz-Storage-Class"); }
+  // The encryption headers count as S3 headers here too.
+  return hasRole(name, kAmz | kSSE);
+}
+
+bool isStorageClassHeader(std::string_view name) { return hasRole(name, kStorageClass); }
 
 // Keys that are already S3 or standard headers are set under their own name, and the rest become
 // user metadata: "color" is sent as x-amz-meta-color, "Cache-Control" unchanged. A key that
 // already starts with x-amz-meta- isn't prefixed twice.
 void setMetadataHeaders(http::Header& h, const std::map<std::string, std::string>& meta) {
+  constexpr unsigned kOwnName = kStandard | kSSE | kAmz | kStorageClass;
   for (const auto& [k, v] : meta) {
-    if (isAmzHeader(k) || isStandardHeader(k) || isStorageClassHeader(k)) {
-      http::HeaderSet(h, k, v);
-    } else {
-      http::HeaderSet(h, "x-amz-meta-" + k, v);
-    }
+    http::HeaderSet(h, hasRole(k, kOwnName) ? k : "x-amz-meta-" + k, v);
   }
 }
 
@@ -212,9 +250,12 @@
   }
   info.Metadata = extractObjMetadata(h);
   for (const auto& [name, values] : info.Metadata) {
-    // 11 is the length of "X-Amz-Meta-", so X-Amz-Meta-Color is stored as Color. Only the first
-    // value goes into UserMetadata; Metadata keeps them all.
-    if (name.starts_with("X-Amz-Meta-") && !values.empty()) info.UserMetadata[name.substr(11)] = values.front();
+    // X-Amz-Meta-Color is stored as Color. Only the first value goes into UserMetadata; Metadata
+    // keeps them all. The test ignores case because a name that isn't a valid field name has no
+    // canonical form and is kept as the reply spelt it.
+    if (vorerero::ascii::HasPrefixFold(name, kMetaPrefix) && !values.empty()) {
+      info.UserMetadata[name.substr(kMetaPrefix.size())] = values.front();
+    }
   }
   info.UserTags = s3utils::TagDecode(get(h, "X-Amz-Tagging"));
   if (const std::string* tc = firstValue(h, "X-Amz-Tagging-Count")) {
